The loader tests don't cover a device that becomes usable after a driver runtime has already started and found none. Please pin down that such a runtime keeps leaving frames to the CPU without going back to the driver, while a runtime created afterwards draws on the GPU. The fallback cases should also check that the runtime reports no usable GPU, so that availability and drawing cannot disagree.

The fallback loop draws with `Renderer::Auto` and `Renderer::Gpu`, expects `ProcessingDevice::CpuFallback` and the CPU's channels, then checks `HeldByRuntimes()` and `Misuse()`. It never asks the runtime whether a GPU is available. A wrong yes from `IsGpuAvailable` would therefore pass as long as the frames still fell back. Asking after both frames closes that gap in each fallback case, since the same `runtime` is still alive at that point.

The second gap concerns time. `DriverRuntime` promises that a failure during its start leaves it without a device for good. The comment on the failing-call test says the same, but for a call that is made to fail. A start that fails because the machine has no device, followed by a device turning up, is a different route to the same promise. A runtime that looked again on every frame would repeat the driver's start for each frame on a machine without a GPU, so I also want to check that the driver is left alone.

The stand-in can already express this. `Reset(0)` makes the next `cuInit` find no device, and `Reset(1)` later provides one and clears the call log. I prefer a separate test to another row in the loop, because the device count has to change while one runtime is alive. A reset in the middle of the shared loop would also discard the misuse count that the loop checks at its end. One format is enough here, because the question is which processor draws and not how pixels are converted.

With zero devices, the first `Draw` on `early` must give `CpuFallback`, and the call log must not be empty. Without that second check, a start that never reached the stand-in would make the rest of the test meaningless. After `Reset(1)`, `IsGpuAvailable(early)` must be false, and both renderer choices must still give `CpuFallback` with the CPU's image. The log must then still have no entries. If the runtime did start again, `cuInit` would probably appear in that log and the frame would come back as `Gpu`, so either check would expose it. Under the present lines, neither result would be noticed for this sequence.

The runtime `late` is the control: created with one device present, it must return `ProcessingDevice::Gpu`. This shows that the device really was usable while `early` refused it, and that one failed start does not spoil the next runtime on the same thread. I create `late` only after checking that the log is empty, because its own start adds calls. Both runtimes end before the final checks, so `HeldByRuntimes()` must be 0 even though only `late` ever held a module and a context, and `Misuse()` must be 0 as well.

@@ -42,12 +42,42 @@
                 EXPECT_EQ(drawn.device, ProcessingDevice::CpuFallback);
                 EXPECT_EQ(drawn.image.Channels(), cpu);
             }
+            EXPECT_FALSE(IsGpuAvailable(runtime));
         }
         EXPECT_EQ(standIn.HeldByRuntimes(), 0);
         EXPECT_EQ(standIn.Misuse(), 0);
     }
     // A build without a kernel image has no runtime at all.
     EXPECT_EQ(frame.Draw(Renderer::Gpu, nullptr).device, ProcessingDevice::CpuFallback);
+}
+
+// A runtime starts once. One that found no device leaves a device that turns up later alone, and
+// does not even ask the driver again; a runtime made afterwards draws with it.
+TEST(DriverLoaderTest, ADeviceThatAppearsAfterAFailedStartIsLeftToTheNextRuntime)
+{
+    const SmallFrame frame(PixelFormat::Argb16);
+    const std::vector<double> cpu = frame.Draw(Renderer::Cpu, nullptr).image.Channels();
+    StandIn standIn;
+    standIn.Reset(0);
+    {
+        DriverRuntime early(kCudaDriverLibrary, kGpuKernelImage);
+        EXPECT_EQ(frame.Draw(Renderer::Gpu, &early).device, ProcessingDevice::CpuFallback);
+        EXPECT_FALSE(standIn.Calls().empty()) << "the start never reached the driver";
+
+        standIn.Reset(1);
+        EXPECT_FALSE(IsGpuAvailable(early));
+        for (Renderer renderer : {Renderer::Auto, Renderer::Gpu}) {
+            const SmallFrame::Drawn drawn = frame.Draw(renderer, &early);
+            EXPECT_EQ(drawn.device, ProcessingDevice::CpuFallback);
+            EXPECT_EQ(drawn.image.Channels(), cpu);
+        }
+        EXPECT_TRUE(standIn.Calls().empty()) << "the failed start was tried again";
+
+        DriverRuntime late(kCudaDriverLibrary, kGpuKernelImage);
+        EXPECT_EQ(frame.Draw(Renderer::Gpu, &late).device, ProcessingDevice::Gpu);
+    }
+    EXPECT_EQ(standIn.HeldByRuntimes(), 0);
+    EXPECT_EQ(standIn.Misuse(), 0);
 }
 
 // Each driver call of a runtime's life (its start, two frames and its end) is made to fail in
